The bundle tests would hardly notice an answer taken from the wrong bundle. The temporary bundles share the same name and homepage, the second bundle found is only checked for being a different object, and a bundle found through a loaded shared object is checked for its path alone. Please cover several bundles known at once, with different contents: Info.ini values, the Resources folder and interface files should come from the bundle that was asked, whichever was registered or used last, and also for a loaded bundle. The plug-in has one bundle among many, so a mix-up matters.

The lookup by identifier is only half of what these services promise. Once a caller holds a CFBundleRef, the Info.ini values, the Resources folder and the interface files all have to come from that bundle. Bundle.h says so for each call: the value is from "the bundle's Info.ini", the folder is "the bundle's Resources folder", and a nib is Resources/<name>.ui "of the bundle". That second half is where I see the gap.

The cause lies in how TempBundle fills its folder. The constructor writes name=Test Bundle and one fixed homepage into each Info.ini, and nothing but the identifier varies unless extra is passed. If the platform read name from some other temporary bundle, the answer would still be "Test Bundle", and a comparison with that text would pass. To notice a mix-up, the bundles have to be known at the same time and hold different things under the same keys and file names.

The lookup test shows the same weakness on a smaller scale. The bundle called first is checked for not being null and for differing from bundle, but its path is never compared. An object created for other that carried the wrong folder would pass both checks. I want its path compared with RealPath(other.dir.path()), and then a third bundle registered, after which both earlier lookups must still give the objects they gave before.

The constructor already has what I need for the Info.ini side, because it appends extra to the end of the text. A test can open a section there and put its own keys in it, without a second way of writing the file. The default stays an empty addition, so a bundle built without arguments gets the same Info.ini as today.

To keep the new cases short, I add two members to TempBundle. Find looks the bundle up by its identifier on every call and does not store the result, so asking again after further registrations exercises the search again. AddInterface writes a .ui file into Resources. Neither changes what the constructor does.

Three free helpers turn each service's answer into something directly comparable. InfoValue gives the value, or the text "(no such key)" for null. ResourcesPath goes from URL to FSRef to path and releases the URL before it returns. AcceptsInterface creates a nib reference, checks that the status and the reference agree, disposes of the reference and reports whether the call succeeded. A std::string also copies the value at once, so no check depends on how long a returned pointer stays valid after another bundle has been asked.

An alternative would be to make the constructor write a different name into each bundle. I decide against it, because "Test Bundle" is a useful constant: a test can show that a later name=Left in one bundle's extra section does not replace the first name. Separate keys such as label make the differences explicit in the test that depends on them.

For the values I use three bundles: left, right and plain. The key label holds "left label" in the first and "right label" in the second, and is absent from the third. Suppose the platform always answered from the bundle registered last. Asked for name on left, it would give "Test Bundle", which is correct only by coincidence. Asked for label on left, it would read plain and find no key, so InfoValue would return "(no such key)" where "left label" is expected, and the test would fail.

The three bundles are asked in turn, and the whole sequence runs twice. The first round catches values remembered by key alone, since right would then receive "left label". The second round returns to left after plain has been used, so an answer that depends on the bundle used last also shows up. The keys left and right exist in one bundle each, which pins down that a missing key stays missing even though a neighbour has it.

For the Resources folder I place a bundle without one between two that have one. Each of the two must give its own path, and the middle one must give none. I then remove the first bundle's folder. Today's check already shows that a URL made before the removal gives no reference. Whether a URL made afterwards is null or merely gives no reference is not specified, so ResourcesPath reports "(no folder)" in both cases and the test does not choose between them. The last bundle must still give its own folder.

The interface files need distinction by bundle and by name. The bundle good holds a sound Panel, while mixed holds a broken Panel and a sound Other. Panel must therefore be accepted from good and refused from mixed, and Other the reverse. A third bundle with an empty Resources folder must refuse Panel. A search that tried every known bundle would accept Panel from that empty one, and this row catches it. The repeated round matters here too, because an accepted Panel must not make the broken one acceptable afterwards.

The bundle that the build produces deserves the same treatment. After its path is checked, I register a temporary bundle whose OurResources file is not XML and make sure it is refused. The existing request for OurResources on the built bundle then runs with that refusal just behind it, and it still has to return noErr. That is close to the real situation, where the plug-in's own bundle is one of several known to the process.

A bundle found beside a loaded shared object takes a different route into the search, yet so far only its path is compared. I give that folder a name, a Resources folder and one interface file called Loaded, all written before dlopen. After the lookup I register an ordinary bundle and check that "Loaded Bundle" and "Test Bundle" each come from the right one, and that only the loaded bundle accepts Loaded. These checks belong before dlclose, since I do not want to assume what holds once the object is unloaded.

I leave some things open on purpose. An empty value, a duplicate identifier in two folders and an interface file replaced after it was read are not settled by the header, so expecting a particular outcome would be a guess. The new cases use only forms that the existing text and header comments support. All the calls involved are already declared in the headers in use, and PATH_MAX, mkdir and rmdir are already used in the same way, so no new include is needed.

@@ -45,9 +45,44 @@
                                                   "  \nname=Test Bundle\n\n[urls]\nhomepage = https://a.example/x?y=1\n"
                                                   "name=Second\nbroken line without equals\n" + extra);
         if (resources) mkdir(dir.file("Resources").c_str(), 0755);
+        // A section opened in extra gives this bundle keys that the others lack.
         PlatformRegisterBundle(dir.path().c_str());
     }
+    // Searches on every call, so a use after further registrations tests the search again.
+    CFBundleRef Find() const { return CFBundleGetBundleWithIdentifier(CFSTR(id.c_str())); }
+    void AddInterface(const std::string& name, const std::string& content) const {
+        WriteFileBytes(dir.file("Resources/" + name + ".ui"), content);
+    }
 };
+
+// What the two helpers below give for a null answer; no test uses these texts as a value or path.
+const char kNoKey[] = "(no such key)";
+const char kNoFolder[] = "(no folder)";
+
+// A copy of the value, so that it can be compared after another bundle has been asked.
+std::string InfoValue(CFBundleRef bundle, const char* key) {
+    const char* v = (const char*)CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR(key));
+    return v ? v : kNoKey;
+}
+
+// The path of the Resources folder. No URL and a URL without a reference count as the same.
+std::string ResourcesPath(CFBundleRef bundle) {
+    CFURLRef url = CFBundleCopyResourcesDirectoryURL(bundle);
+    if (!url) return kNoFolder;
+    FSRef ref;
+    char path[PATH_MAX];
+    bool found = CFURLGetFSRef(url, &ref) && FSRefGetPOSIXPath(&ref, path, sizeof(path)) == noErr;
+    CFRelease(url);
+    return found ? path : kNoFolder;
+}
+
+bool AcceptsInterface(CFBundleRef bundle, const char* name) {
+    IBNibRef nib = nullptr;
+    OSStatus status = CreateNibReferenceWithCFBundle(bundle, CFSTR(name), &nib);
+    EXPECT_EQ(status == noErr, nib != nullptr);
+    DisposeNibReference(nib);
+    return status == noErr;
+}
 
 }  // namespace
 
@@ -65,6 +100,13 @@
     CFBundleRef first = CFBundleGetBundleWithIdentifier(CFSTR(other.id.c_str()));
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, bundle);
+    EXPECT_EQ(std::string(CFBundleGetPOSIXPath(first)), RealPath(other.dir.path()));
+    // One more bundle leaves those already found as they were.
+    TempBundle later;
+    ASSERT_NE(later.Find(), nullptr);
+    EXPECT_EQ(std::string(CFBundleGetPOSIXPath(later.Find())), RealPath(later.dir.path()));
+    EXPECT_EQ(b.Find(), bundle);
+    EXPECT_EQ(other.Find(), first);
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("not.this")), nullptr);   // a comment, not a key
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("test.orvalund.none")), nullptr);
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(nullptr), nullptr);
@@ -77,6 +119,11 @@
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("com.lormin.vr"));
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(std::string(CFBundleGetPOSIXPath(bundle)), RealPath(BundleDir()));
+    // A broken file of the same name in another bundle must not spoil the built one below.
+    TempBundle other;
+    other.AddInterface("OurResources", "this is not a user interface");
+    ASSERT_NE(other.Find(), nullptr);
+    EXPECT_FALSE(AcceptsInterface(other.Find(), "OurResources"));
     IBNibRef nib = nullptr;
     EXPECT_EQ(CreateNibReferenceWithCFBundle(bundle, CFSTR("OurResources"), &nib), noErr);
     EXPECT_NE(nib, nullptr);
@@ -94,7 +141,9 @@
     if (library.empty()) GTEST_SKIP() << "no shared object to copy";
     TempDir dir;
     std::string id = NewIdentifier();
-    WriteFileBytes(dir.file("Info.ini"), "[bundle]\nidentifier=" + id + "\n");
+    WriteFileBytes(dir.file("Info.ini"), "[bundle]\nidentifier=" + id + "\nname=Loaded Bundle\n");
+    mkdir(dir.file("Resources").c_str(), 0755);
+    WriteFileBytes(dir.file("Resources/Loaded.ui"), kSmallNib);
     // The library is copied next to Info.ini because the loaded object's own path has to lead to
     // the bundle folder.
     WriteFileBytes(dir.file("Probe.so"), ReadFileBytes(library));
@@ -108,6 +157,14 @@
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR(id.c_str()));
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(std::string(CFBundleGetPOSIXPath(bundle)), RealPath(dir.path()));
+    // The loaded bundle answers from its own folder, with a registered one known beside it.
+    TempBundle registered;
+    ASSERT_NE(registered.Find(), nullptr);
+    EXPECT_EQ(InfoValue(bundle, "name"), "Loaded Bundle");
+    EXPECT_EQ(InfoValue(registered.Find(), "name"), "Test Bundle");
+    EXPECT_EQ(ResourcesPath(bundle), RealPath(dir.file("Resources")));
+    EXPECT_TRUE(AcceptsInterface(bundle, "Loaded"));
+    EXPECT_FALSE(AcceptsInterface(registered.Find(), "Loaded"));
     dlclose(so);
 }
 
@@ -141,6 +198,37 @@
     EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(nullptr, CFSTR("name")), nullptr);
 }
 
+// The same key with another value, or with none, in bundles that are known at the same time.
+TEST(Bundle, InfoValuesComeFromTheBundleAsked) {
+    TempBundle left(true, "[own]\n  label = left label  \nleft=yes\nname=Left\n");
+    TempBundle right(true, "[own]\nlabel=right label\nright=yes\n");
+    TempBundle plain;
+    struct Case {
+        const char* what;
+        const TempBundle& bundle;
+        const char* label;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"left", left, "left label", "yes", kNoKey},
+        {"right", right, "right label", kNoKey, "yes"},
+        {"plain", plain, kNoKey, kNoKey, kNoKey},
+    };
+    // The second round comes back to each bundle after the others have been used.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            CFBundleRef bundle = k.bundle.Find();
+            ASSERT_NE(bundle, nullptr);
+            EXPECT_EQ(InfoValue(bundle, "label"), k.label);
+            EXPECT_EQ(InfoValue(bundle, "left"), k.left);
+            EXPECT_EQ(InfoValue(bundle, "right"), k.right);
+            EXPECT_EQ(InfoValue(bundle, "identifier"), k.bundle.id);
+            EXPECT_EQ(InfoValue(bundle, "name"), "Test Bundle");   // the first one, also in left
+        }
+    }
+}
+
 // Follows the path a caller takes from bundle to URL to file reference to path, then the points
 // where it must stop: no folder, no bundle, and a folder that has gone.
 TEST(Bundle, ResourcesFolderUrlAndReference) {
@@ -172,6 +260,24 @@
     CFRelease(url);
     // Null has to be accepted here, whereas Apple's own CFRelease crashes on it.
     CFRelease(nullptr);
+}
+
+// The bundle without the folder stands between two that have one, so neither neighbour's folder
+// may be given for it.
+TEST(Bundle, ResourcesFolderBelongsToTheBundleAsked) {
+    TempBundle first;
+    TempBundle bare(false);
+    TempBundle last;
+    ASSERT_NE(first.Find(), nullptr);
+    ASSERT_NE(bare.Find(), nullptr);
+    ASSERT_NE(last.Find(), nullptr);
+    EXPECT_EQ(ResourcesPath(first.Find()), RealPath(first.dir.file("Resources")));
+    EXPECT_EQ(ResourcesPath(last.Find()), RealPath(last.dir.file("Resources")));
+    EXPECT_EQ(ResourcesPath(bare.Find()), kNoFolder);
+    // Removing one folder concerns its own bundle alone.
+    rmdir(first.dir.file("Resources").c_str());
+    EXPECT_EQ(ResourcesPath(first.Find()), kNoFolder);
+    EXPECT_EQ(ResourcesPath(last.Find()), RealPath(last.dir.file("Resources")));
 }
 
 TEST(Bundle, InterfaceDefinitionMustExistAndParse) {
@@ -220,3 +326,35 @@
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR(b.id.c_str()));
     EXPECT_NE(CreateNibReferenceWithCFBundle(bundle, CFSTR("../Escape"), &nib), noErr);
 }
+
+// A file is chosen by bundle and by name: the same name is sound in one bundle and broken in
+// another, and a sound file lies beside the broken one.
+TEST(Bundle, InterfaceDefinitionComesFromTheBundleAsked) {
+    TempBundle good;
+    TempBundle mixed;
+    TempBundle empty;
+    good.AddInterface("Panel", kSmallNib);
+    mixed.AddInterface("Panel", "this is not a user interface");
+    mixed.AddInterface("Other", kSmallNib);
+    struct Case {
+        const char* what;
+        const TempBundle& bundle;
+        const char* name;
+        bool ok;
+    } cases[] = {
+        {"sound file", good, "Panel", true},
+        {"same name, broken here", mixed, "Panel", false},
+        {"sound file beside the broken one", mixed, "Other", true},
+        {"name known only to another bundle", good, "Other", false},
+        {"empty Resources folder", empty, "Panel", false},
+    };
+    // The second round shows that no earlier answer is carried over to another bundle or name.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            CFBundleRef asked = k.bundle.Find();
+            ASSERT_NE(asked, nullptr);
+            EXPECT_EQ(AcceptsInterface(asked, k.name), k.ok);
+        }
+    }
+}
